The footer test's checks that the button did nothing besides its own action run as soon as that action shows. An unwanted subscribe request still on its way to the server goes unnoticed, as does a second one when subscribing is right. The check that reopening owned content doesn't subscribe again has the same weakness. These checks should catch such late side effects, so that a wrong subscription fails the test.

In footerTable, the "push" and "call" branches wait for their own outcome and then immediately compare requestsTo("subscribe") with 0. The count comes from requests the server has received, while the outcome being waited for is local: a screen that opens or a link handed to the launcher. A request sent by the same click still has to travel through the event loop to the server, so the count can be 0 simply because it is read too early. The last check of the road has the same flaw: it waits for contentTopicScreen and at once compares the count with subscriptions.

Take a row whose action is "call", and suppose the button both telephones and subscribes. launcher->opened holds the tel: link, probably already when click returns, so QTRY_COMPARE is satisfied at its first try. requestsTo("subscribe") then most likely still gives 0 and the row passes. With a pause before the count is read, the stray request has arrived, the count is 1 against an expected 0, and the row fails. The "subscribe" branch has another gap: it compares only the last form, so two identical requests pass today. Expecting a count of exactly 1 makes the second one a failure.

Polling can't solve this. QTRY_COMPARE with an expected 0 succeeds at once, because the unwanted state is the one that comes later. The absence of something needs a fixed pause first, and QTest::qWait keeps the event loop running so that a request can be delivered. I choose 300 ms: the stand-in server listens on the local machine and the subscribe override has a delay of 0, so that should be ample. The cost is 300 ms for each row of the table and once in the road, which is acceptable.

Repeating the pause in three branches would be clumsy, so each branch keeps only the wait for its own action and the checks of what that action carried. After the branches come one pause and one set of checks for every row: the number of subscribe requests, whether subscribeDialog is shown, the number of launched links, and the current screen. Nothing checked today is lost. An empty launcher->opened becomes a size of 0 for "push" and "subscribe", the whole tel: link is still compared in the "call" branch, and contentDetailScreen is still required there. It is now required for "subscribe" as well, since the dialog is a popup over the detail and not a page of its own.

In the road the pause goes between the opening of the tree and the comparison with subscriptions, followed by a check that subscribeDialog is not shown. The dialog matters because it would be the visible sign of a repeated subscription. Neither change touches what the client does, and a correct client gives the expected counts before and after the pause. What the test pins down is that one click on the footer has one effect, even when a second effect would arrive late.

@@ -353,9 +353,12 @@
         const qsizetype subscriptions = requestsTo("subscribe");
         click("detailFooterButton");
         QTRY_VERIFY(at(QStringLiteral("contentTopicScreen")));
-        // The count is the same as before the click: opening content she already has must not
-        // subscribe her again.
+        // A repeated request could reach the server after the tree has opened, so it gets time to
+        // arrive. The count must still be the same as before the click: opening content she already
+        // has must not subscribe her again.
+        QTest::qWait(300);
         QCOMPARE(requestsTo("subscribe"), subscriptions);
+        QVERIFY(!shown("subscribeDialog"));
     }
 
     // The footer's one action by the student's standing and the series' type, with and without a
@@ -419,28 +422,32 @@
             QCOMPARE(textOf("discountCode"), QStringLiteral("SAVE10"));
 
         click("detailFooterButton");
-        // Each branch checks its own action and also that other actions left no trace, such as a
-        // subscribe request or a launched link.
-        if (action == QLatin1String("push")) {
+        const bool pushes = action == QLatin1String("push");
+        const bool subscribes = action == QLatin1String("subscribe");
+        // Each branch waits for its own action and checks what it carried.
+        if (pushes) {
             QTRY_VERIFY(at(QStringLiteral("contentTopicScreen")));
             QCOMPARE(router().currentPage()->value("seriesId"), std::optional<QString>("501"));
             QCOMPARE(router().currentPage()->value("title"), std::optional<QString>("Probe Pack"));
-            QCOMPARE(requestsTo("subscribe"), 0);
-            QVERIFY(launcher->opened.isEmpty());
-        } else if (action == QLatin1String("subscribe")) {
+        } else if (subscribes) {
             QTRY_VERIFY(shown("subscribeDialog"));
             QCOMPARE(lastForm("subscribe"), (Pairs{{"product_id", "501"},
                                                    {"user_id", "1001"},
                                                    {"product_type", "series"},
                                                    {"product_name", "Probe Pack"}}));
-            QVERIFY(launcher->opened.isEmpty());
         } else {
             // The call is a tel: link handed to the launcher, so no dialog or new page tells when
             // it has happened; the recorded link is waited for instead.
             QTRY_COMPARE(launcher->opened, (QList<QUrl>{QUrl(QStringLiteral("tel:+915550104477"))}));
-            QCOMPARE(requestsTo("subscribe"), 0);
-            QVERIFY(at(QStringLiteral("contentDetailScreen")));
         }
+        // The other actions must have left no trace, and the row's own must have happened once. A
+        // stray request reaches the server later than the click, so it gets time to arrive before
+        // the counts are read.
+        QTest::qWait(300);
+        QCOMPARE(requestsTo("subscribe"), subscribes ? 1 : 0);
+        QCOMPARE(shown("subscribeDialog"), subscribes);
+        QCOMPARE(launcher->opened.size(), pushes || subscribes ? 0 : 1);
+        QVERIFY(at(pushes ? QStringLiteral("contentTopicScreen") : QStringLiteral("contentDetailScreen")));
     }
 
     void emptyDetailHasNoFooter()
